Three tests of the Windows wrappers leave the process different from how they found it. The platform test deletes the System32 folder of the shared prefix. The version test drops any TALVERA_WINDOWS_BITS value the run was started with. The screen test leaves 1280 by 720 in the program's resolution variables, so repeated checks there can pass on old values. Later tests, or a second pass in the same process, then start from the wrong state. These tests should put that state back, and the resolution check should prove that the values are freshly written.

The three tests share one fault: each changes something that belongs to the whole process and does not return it. The clearest case is the platform test. It first expects DetectaPlataformaPerFitxers to give 2 on a fresh prefix, and then it calls remove_all on the System32 folder so that the files of each row decide the answer. Nothing brings that folder back, although testenv.h says that the prefix serves the whole test process.

A repeated run shows the effect. With --gtest_repeat=2, the first pass starts with System32 in place and gets 2. The second pass starts without it, and the test's own comment says that the answer is 1 when none of the files exist, so the opening check should fail although the wrapper is right. If the folder is moved aside and later moved back, the second pass starts from the same files as the first and gets 2 again.

I rename the folder instead of copying it, because a rename keeps its contents exactly and takes one call each way. The rows also create folders of their own, SYSTEM and SYSTEM32, and the loop deliberately leaves them so that the empty row proves that a folder alone does not count. Those folders have to go before the rename back. Otherwise an empty SYSTEM32 would stand beside System32, and a lookup that ignores case, which the layer probably does, could pick the empty one. I use the plain remove, which refuses a folder that still has something in it, so a forgotten file shows up as an error instead of being swept away.

The version test sets TALVERA_WINDOWS_BITS in each pass and calls unsetenv after the loop. That is correct only if the variable was absent at the start. If the run is started with the value 32, the variable is simply gone after this test, and later tests run with the layer's default. tvtest::EnvVariable already remembers the old value and restores it, so I use it here instead of saving the value by hand.

One EnvVariable per pass would not be enough, because the inherited value would return as soon as the loop ends, while the DonaInfoNativaSistema check after it runs with the variable absent today. I therefore hold an outer object that removes the variable until the end of the test, and an inner one that sets it for each row. With an inherited 32, the passes see 64 and then 32, the native information is read with no value, and 32 is back when the test returns. A getenv check after the loop pins the middle step.

The screen test already keeps a copy of the display settings and puts it back, but DonaResolucioPantalla also writes ResolucioHoritzontalPantalla and ResolucioVerticalPantalla, and those keep 1280 and 720. Other code in the process then reads a resolution that no longer matches the restored display. It also weakens the test itself: on a second pass both variables already hold the expected numbers, so the checks would pass even if the wrapper wrote nothing.

I save both variables next to the display settings, set them to 0, and restore them at the end. If they hold 0 and 0 before the test, they hold 0 and 0 after it, where today they hold 1280 and 720. The zeroes make the resolution checks depend on the call in this very pass. A small guard object would also restore them after an exception, but the test already restores its display settings with a plain assignment and explains why its EXPECTs allow that, so I follow the same pattern.

The existing checks all stay with the values they expect. The platform test gains a last one, which expects 2 again once System32 is back. It pins the restoration directly, so a mistake there is reported in the test that caused it and not in a later one. It also covers the leftover SYSTEM32 folder, since a wrong choice between the two folders would probably change that answer.

@@ -94,15 +94,18 @@
         const char *bits;
         int wow64, resultat;
     } casos[] = {{"64", 1, 64}, {"32", 0, 32}};
+    // Absent until the end of the test, except inside the passes below. A value that the run was
+    // started with comes back afterwards, so later tests see the one they were given.
+    tvtest::EnvVariable sense_valor("TALVERA_WINDOWS_BITS", nullptr);
     // The variable changes between passes, so an answer remembered from the first pass would fail
     // the second.
     for (const Cas &c : casos) {
-        setenv("TALVERA_WINDOWS_BITS", c.bits, 1);
+        tvtest::EnvVariable bits("TALVERA_WINDOWS_BITS", c.bits);
         EXPECT_EQ(EsProces32BitsEnWindows64(), c.wow64) << c.bits;
         EXPECT_EQ(DonaBitsSistema(), c.resultat) << c.bits;
     }
-    // Removed so that later code does not go on with the last value of the table.
-    unsetenv("TALVERA_WINDOWS_BITS");
+    // The code below does not go on with the last value of the table.
+    EXPECT_EQ(getenv("TALVERA_WINDOWS_BITS"), nullptr);
     SYSTEM_INFO native;
     EXPECT_EQ(DonaInfoNativaSistema(&native), 0);
     EXPECT_GT(native.dwNumberOfProcessors, 0u);
@@ -115,9 +118,11 @@
     std::string folder = compat::LinuxPath(windows);
     // A fresh prefix answers as the Windows version the layer reports (an NT system).
     EXPECT_EQ(DetectaPlataformaPerFitxers(), 2);
-    // The system folder of the prefix has to go first, so that the files of each row decide the
-    // answer.
-    std::filesystem::remove_all(compat::LinuxPath(std::string(windows) + "\\System32"));
+    // The system folder of the prefix has to be out of the way first, so that the files of each row
+    // decide the answer. It waits under another name, since the whole process shares the prefix.
+    const std::string system32 = compat::LinuxPath(std::string(windows) + "\\System32");
+    const std::string apartada = system32 + ".apartada";
+    std::filesystem::rename(system32, apartada);
     // WIN.COM with SYSTEM32/KERNEL32.DLL gives 0, and the same pair plus SYSTEM/KERNEL32.DLL gives
     // 2. With none of the files the answer is 1.
     struct Cas {
@@ -137,6 +142,12 @@
         // that a folder alone does not count.
         for (const std::string &f : c.files) std::filesystem::remove(folder + "/" + f);
     }
+    // After the last row its folders go too: an empty SYSTEM32 beside the System32 put back could be
+    // taken for it, as Windows names do not tell the cases apart.
+    for (const char *name : {"SYSTEM", "SYSTEM32"}) std::filesystem::remove(folder + "/" + name);
+    std::filesystem::rename(apartada, system32);
+    // The same answer as at the start, so a later test or a repeated run finds the prefix whole.
+    EXPECT_EQ(DetectaPlataformaPerFitxers(), 2);
 }
 
 TEST(WinSis, Clipboard)
@@ -277,6 +288,12 @@
     // the end. The checks between are EXPECTs, which do not leave the test early and skip that
     // step.
     compat::gdi::DisplaySettings saved = compat::gdi::Display();
+    // The resolution goes to two variables of the program, which are kept in the same way. They are
+    // zero until the wrapper writes them, so values left by an earlier call cannot pass the checks.
+    const int amplada = ResolucioHoritzontalPantalla;
+    const int alcada = ResolucioVerticalPantalla;
+    ResolucioHoritzontalPantalla = 0;
+    ResolucioVerticalPantalla = 0;
     compat::gdi::Display().dpi = 144;
     compat::gdi::Display().width = 1280;
     compat::gdi::Display().height = 720;
@@ -290,6 +307,8 @@
     EXPECT_EQ(ResolucioHoritzontalPantalla, 1280);
     EXPECT_EQ(ResolucioVerticalPantalla, 720);
     compat::gdi::Display() = saved;
+    ResolucioHoritzontalPantalla = amplada;
+    ResolucioVerticalPantalla = alcada;
 }
 
 TEST(WinSis, WindowWrappers)
